Saving a game under one name can silently overwrite a game saved under another. This happens when the name contains a character that the file system's encoding cannot hold, such as half of a surrogate pair: the character is replaced, and two names end up as one file. It also happens on a file system that ignores letter case, where saving "Game" replaces the listed "game". In both cases the save should be refused with a warning notice in the game's own words, and the existing game should stay untouched. Saving again under a game's own name must still replace it.

The weakness is in the step from a player's name to a file. A name is a QString, and a file name is a sequence of bytes that the file system then looks up by its own rules. The present code treats that step as one to one, so a different name means a different file. That assumption fails in two ways, and both end with the player losing a game without being told.

The first way is the encoding. QFile converts a name with encodeName, and a character that the target encoding cannot hold does not cause an error there. It is replaced by a substitute, typically a question mark. With UTF-8 this affects unpaired surrogates, which can appear when a text field cuts an emoji in half. With a narrower locale encoding it could affect ordinary Cyrillic letters too. At the end of saveNameProblem, once the path length is accepted, the function returns std::nullopt, so nothing at that point notices the substitution.

Take the name "Парад" followed by the lone surrogate U+D83D, and a second name "Парад" followed by U+D83C. They are different strings, but both surrogates are encoded as the same substitute, so both names lead to the same file. Under the present lines the second save finds that file and goes on to overwrite it. Under the new lines saveNameProblem refuses the first name with a notice giving the code 55357, and the second with the code 55356, so neither reaches the disk.

The second way is the lookup. On a file system that ignores case, such as FAT on a memory stick, "Game.sav" and "game.sav" are one file. Suppose the folder lists game.sav and the player saves as "Game". Today saveToFolder computes the path and sets replacing to true because QFileInfo::exists(path) finds the old file, but that flag only serves the later wording about the older file being kept. The save then goes ahead over game.sav. With the new check the player is told that the file system does not distinguish "Game" from "game", and nothing is written.

For the encoding I encode each character, decode the result and compare it with the original. The alternative is to look for unpaired surrogates directly, but that covers UTF-8 alone and ignores a locale with a smaller repertoire. The round trip asks the same conversion that the file operations use, so it does not depend on which encoding is active. A valid surrogate pair has to be tested as one unit, because each half on its own would fail and every emoji would be refused.

I put this check last in saveNameProblem, after the path length. A name that is already refused then keeps the notice it gets today, and only names that used to be accepted can receive the new one. Where the character can be shown, the notice quotes it. Half of a surrogate pair has no glyph, so for that case the notice gives the numeric code instead.

For the lookup, comparing names without regard to case is tempting but wrong. On a case-sensitive file system "Game" and "game" are legitimately two games, and such a comparison would forbid the second one. Folding rules also differ between file systems. The dependable question is whether the path for the new name reaches the same file as a listed game, and the device and inode numbers from stat answer it directly. The code already needs unistd.h, so sys/stat.h adds no new kind of dependency.

QFileInfo's own equality operator is not a good substitute for stat. It works from canonical paths, and resolving a path does not necessarily correct the letter case. On a case-insensitive volume mounted under Linux it could therefore call the two spellings different, which is the very situation I want to detect.

Replacing a game under its own name has to keep working. So the new check first looks for the requested file name among the listed games, and if it is there, no clash is reported. That also keeps hard links out of trouble, since a listed name is accepted even when another name shares its inode. If the path does not exist at all, the check stops before reading the folder, so a save under a fresh name costs one extra stat.

Unicode normalization needs care in both checks. The letter "й" can be one code point or two, and some systems convert between the forms when storing or listing a name. I compare names in normalization form C, so a game whose name differs only in that representation counts as the same name and can still be replaced. Where the file system keeps the two forms apart, they remain separate files, and the save proceeds as before.

The clash check needs the list of games in the exact folder that the save is about to use. Calling savedGames() from saveToFolder would evaluate path() again, and that could give another folder if permissions change in between. I therefore move the directory query into a function that takes the folder as an argument. savedGames() passes it path(), with the same "*.sav" filter, flags and sort order, so its result does not change. Only files that this query returns count as games for the clash.

I deliberately do not apply the encoding check to the folder. A folder whose path is encoded with a substitute may still be encoded the same way on each use, so it can work today, and refusing it would take saving away from someone who has it. The risk of mixing up two games comes from the name, so the check belongs there.

The clash notice contains two player-chosen names, and either could contain a sequence like "%2". I fill both places with the two-argument form of arg, which substitutes them in one pass, so text inside the first name is not taken for a placeholder. The opening comment on how saving proceeds also has to mention the new step, since it lists the stages in order.

Tests should pin that a name with an unpaired surrogate is refused by saveNameProblem, that under UTF-8 a complete emoji is accepted, and that a name which is both too long and unencodable still gets the length notice. On a case-sensitive folder, "Game" and "game" should both save and both be listed, and a repeated save of either should succeed. The refusal itself needs a folder that ignores case, so that test should probe for one and skip otherwise. There it should also check that the bytes of the existing file are the same after the refused save.

@@ -1,8 +1,9 @@
 /*
  * Decides where saved games live and how a player's name becomes a file. The folder is the program
  * folder when that is a writable directory, else the data folder. Saving checks the name against
- * the limits fileNameLimits reads from the file system, creates the folder, then writes. Loading
- * reads a listed file. Both turn a failure into a warning notice in the game's own words.
+ * the limits fileNameLimits reads from the file system and against its encoding, creates the
+ * folder, makes sure that the file does not belong to a game with another name, then writes.
+ * Loading reads a listed file. Both turn a failure into a warning notice in the game's own words.
  */
 #include "SavedGames.h"
 
@@ -14,7 +15,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The file names of the saved games in this folder, sorted by name.
+QStringList gameFilesIn(const QString& folder)
+{
+    // Hidden files too: a game saved under the empty name is ".sav".
+    return QDir(folder).entryList({QStringLiteral("*.sav")},
+                                  QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+}
+} // namespace
 
 bool SaveFolder::prepare() const
 {
@@ -24,9 +39,7 @@
 
 QStringList SaveFolder::savedGames() const
 {
-    // Hidden files too: a game saved under the empty name is ".sav".
-    return QDir(path()).entryList({QStringLiteral("*.sav")},
-                                  QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    return gameFilesIn(path());
 }
 
 ProgramSaveFolder::ProgramSaveFolder()
@@ -75,6 +88,57 @@
 SettingsNotice warning(const QString& text)
 {
     return {text, WarningCaption, SettingsNotice::Icon::Exclamation};
+}
+
+// Some file systems store or list "й" as two code points, so names are compared in one form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of the name that the file system's encoding cannot hold, or an empty string.
+// QFile puts a substitute in its place, so two different names could become one file.
+QString firstLostCharacter(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character; each half alone would always fail.
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+                          && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        if (composed(QFile::decodeName(QFile::encodeName(character))) != composed(character))
+            return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// Device and inode, which are equal for two paths exactly when they reach the same file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// The listed file that path reaches although it is not called fileName, or an empty string. This
+// happens where letter case is ignored: "Game.sav" then opens "game.sav".
+QString otherGameAt(const QString& path, const QString& folder, const QString& fileName)
+{
+    const auto target = fileIdentity(path);
+    if (!target)
+        return {};
+    const QStringList games = gameFilesIn(folder);
+    const QString wanted = composed(fileName);
+    // A game listed under this very name may be replaced.
+    if (std::any_of(games.cbegin(), games.cend(),
+                    [&wanted](const QString& game) { return composed(game) == wanted; }))
+        return {};
+    for (const QString& game : games) {
+        if (fileIdentity(folder + QLatin1Char('/') + game) == target)
+            return game;
+    }
+    return {};
 }
 } // namespace
 
@@ -114,6 +178,16 @@
                                       "файловая система позволяет не больше %2.")
                            .arg(pathBytes)
                            .arg(limits.pathBytes - 1));
+    const QString lost = firstLostCharacter(name);
+    if (!lost.isEmpty()) {
+        // Half of a surrogate pair cannot be displayed, so the message gives its code instead.
+        const bool half = lost.size() == 1 && lost.at(0).isSurrogate();
+        const QString shown = half ? QStringLiteral("с кодом %1").arg(lost.at(0).unicode())
+                                   : QStringLiteral("«%1»").arg(lost);
+        return warning(QStringLiteral("Товарищ, знак %1 нельзя записать в имени файла: он был бы "
+                                      "заменён другим, и две игры могли бы попасть в один файл.")
+                           .arg(shown));
+    }
     return std::nullopt;
 }
 
@@ -141,6 +215,14 @@
                            .arg(QDir::toNativeSeparators(dir)));
 
     const QString path = savedGamePath(dir, name);
+    // Writing here would silently replace a game that the player knows under another name.
+    const QString other = otherGameAt(path, dir, name + SavExtension);
+    if (!other.isEmpty())
+        return warning(QStringLiteral("Игра не сохранена: файловая система не отличает имя «%1» "
+                                      "от имени «%2», а под ним уже сохранена игра. Товарищ, "
+                                      "выберите другое имя.")
+                           .arg(name, saveNameOfListedFile(other)));
+
     // This is checked before writing, because afterwards the file exists either way. Only then
     // does the message say the older file was kept.
     const bool replacing = QFileInfo::exists(path);
